MakePlotterSettingsDefaults sets the defaults of the whole plotter record in one flat run of assignments, from the serial port to the laser parameter sets. One comment at its top names a few fields that stay 0 as examples, so the zero defaults of the laser fields are stated nowhere in it. The laser default exists only as the first element of the record, which is then copied to the others.

Please organise the defaults by the part of the output they belong to, with the zero defaults noted beside each part, and make the default laser parameter set readable by itself. The resulting record must stay the same, byte for byte.

MakePlotterSettingsDefaults clears the record with std::memset and then assigns every default that is not 0. The assignments start with the serial fields such as ComPort, go on to the plot fields such as PlotterUnit, then to the machine variant choices, the printer name and finally the laser. All of this sits in one function body, and no blank line or comment marks where one subject ends and the next begins.

The harder part to read is what the function does not assign. A default of 0 comes from the std::memset alone, and the comment there says "such as CharDelay, the offsets and the park position". That is a list of examples, and it stands far from the laser fields at the other end. LaserClampX and LaserClampY, and Output13Flag and Output14Flag in each parameter set, are also 0 by default, but nothing in the function says so. Someone who finds Output3Flag and Output4Flag set to 1 has to work out whether the other two flags are 0 on purpose or were forgotten.

The laser sets have a problem of their own. The default set is written through a reference named first, which points into s.LaserParamSets[0], and a loop starting at index 1 then copies that element to the rest. So the default set is not a value that exists by itself: element 0 serves both as a result and as the template for the others. An assignment to s.LaserParamSets[0] placed before the loop would silently reach every other set too.

I therefore give each group a function of its own: SetSerialLineDefaults, SetPlotOutputDefaults, SetMachineVariantDefaults, SetPrinterDefaults and SetLaserDefaults. Where a group has fields that stay 0, the comment above its function says which they are, so that statement now stands next to the assignments it completes. MakePlotterSettingsDefaults becomes the std::memset followed by five calls, which reads as a summary of the record.

The laser parameter set gets DefaultLaserParamSet, which returns a TLaserParamSet by value. It starts from an empty initializer, so Output13Flag and Output14Flag are 0 without depending on the std::memset in another function. SetLaserDefaults takes that value once and assigns it to all elements of s.LaserParamSets in a range-based loop. No element is special any more, and the loop needs neither an index nor kLaserParamSets.

I considered turning the defaults into one constant record with an initializer list. A positional list for this many fields would be worse than the present code, because a value placed one position off could still compile. Designated initializers would solve that, but they belong to C++20, and I do not want a readability change to raise the language version the program needs. Plain assignments keep the field name beside each value.

I also considered keeping a single function and only adding section comments. That would mark the groups, but the laser template would still live inside the record, and nothing would hold an assignment to its section. Separate functions with the record as their parameter cost little more and fit the short functions of this module.

The helpers are internal, so they go into an unnamed namespace and need no declaration elsewhere. The signature of MakePlotterSettingsDefaults does not change. That matters because the fuzz input code calls it directly to build its starting records, and the bench code reaches the defaults through WritePlotterSettingsDefaults.

The order of work deserves care. The Set functions rely on a cleared record, so the std::memset has to stay the first statement of MakePlotterSettingsDefaults, and I say so in the comment there. A caller may well hand in an uninitialised local variable, and that still works, because the clearing happens before any group runs. The groups set different fields, so their order among themselves does not affect the result. I keep the order of the record anyway, since it is the easiest to check against the layout.

As a first example, take a record whose bytes are all 0xFF before the call. Under the present lines the std::memset makes CharDelay 0 and the assignments make ComPort 2 and PlotterUnit 0.025f. Under the new lines the same std::memset runs first, SetSerialLineDefaults sets ComPort to 2 and leaves CharDelay at 0, and SetPlotOutputDefaults sets PlotterUnit to 0.025f. LastHpglVariant is -999 in both cases.

As a second example, take the last laser parameter set. Today it receives a copy of element 0, so LfValue is 3000, TcValue is 0.5f, Output4Flag is 1 and Output14Flag is 0. With DefaultLaserParamSet it receives the returned value, which has the same 3000, 0.5f, 1 and, from the empty initializer, the same 0. LcValue is 0.0f both ways, and I keep its explicit assignment because it is a laser value that somebody chose, not a field left alone. Element 0 now gets its content from the same assignment as the last one.

A test should pin down the whole result and not just a handful of fields. The useful check fills a record with a nonzero byte, calls MakePlotterSettingsDefaults and compares some values from each group, including fields that must be 0: CharDelay, PlotOffsetX, LaserClampX and Output13Flag. A second check compares every laser parameter set with the first using std::memcmp. Both checks hold under the present lines as well as the new ones, which is the point: this reorganises the defaults and must not alter a single byte that goes into a new parameter file.

@@ -40,16 +40,24 @@
 
 std::string PlotFileExtensionOf(const TPlotterSettings& settings) { return PlotterText(settings.PlotFileExtension, 3); }
 
-void MakePlotterSettingsDefaults(TPlotterSettings& s) {
-  // Fields not set below, such as CharDelay, the offsets and the park position, take their default
-  // of 0 from here.
-  std::memset(&s, 0, sizeof s);
+namespace {
+
+// The parts of MakePlotterSettingsDefaults, one Set function for each group of fields. They work
+// on a record that is already cleared, so a field that they do not set stays 0.
+
+// The serial line to the plotter. CharDelay stays 0.
+void SetSerialLineDefaults(TPlotterSettings& s) {
   s.ComPort = 2;
   s.BaudRate = 9600;
   s.Parity = 'N';
   s.StopBits = 2;
   s.DataBits = 8;
   s.Handshake = 2;
+}
+
+// The plot: scale, pen speed, file form, target and options. PlotOffsetX, PlotOffsetY, ParkX,
+// ParkY and LiftHeight stay 0.
+void SetPlotOutputDefaults(TPlotterSettings& s) {
   s.PlotterUnit = 0.025f;
   s.PlotPenSpeed = 38.1f;
   s.CoordSeparator = ' ';
@@ -58,31 +66,61 @@
   s.AuxOption1 = 'J';
   s.AuxOption2 = 'J';
   s.AuxOption3 = 'N';
+}
+
+// The choices of the machine variants and the tool options. The SD value stays 0.
+void SetMachineVariantDefaults(TPlotterSettings& s) {
   s.ZuendAsValue = 11;
   s.PortatecNsChoice = 11;
   s.PortatecBtMode = 1;
   s.ToolNumberOption = 'J';
   s.ToolChangeSequenceOption = 'N';
   s.LastHpglVariant = -999;
+}
+
+// The printer, by its name.
+void SetPrinterDefaults(TPlotterSettings& s) {
   SetPlotterText(s.PrinterName, kPrinterNameMax, "Roland EGX-350");
+}
+
+// One laser parameter set. Output13Flag and Output14Flag stay 0.
+TLaserParamSet DefaultLaserParamSet() {
+  TLaserParamSet set = {};
+  set.CutSpeed = 1.0f;
+  set.TravelSpeed = 1.0f;
+  set.AvValue = 1;
+  set.AcValue = 1;
+  set.CaValue = 15.0f;
+  set.CmFlag = 1;
+  set.LcValue = 0.0f;
+  set.LfValue = 3000;
+  set.LpValue = 50.0f;
+  set.TaValue = 100;
+  set.TbValue = 5000;
+  set.TcValue = 0.5f;
+  set.Output3Flag = 1;
+  set.Output4Flag = 1;
+  return set;
+}
+
+// The laser, with the same values in all parameter sets. LaserClampX and LaserClampY stay 0.
+void SetLaserDefaults(TPlotterSettings& s) {
   s.LaserType = 1;
   s.LaserSetToEdit = 1;
-  TLaserParamSet& first = s.LaserParamSets[0];
-  first.CutSpeed = 1.0f;
-  first.TravelSpeed = 1.0f;
-  first.AvValue = 1;
-  first.AcValue = 1;
-  first.CaValue = 15.0f;
-  first.CmFlag = 1;
-  first.LcValue = 0.0f;
-  first.LfValue = 3000;
-  first.LpValue = 50.0f;
-  first.TaValue = 100;
-  first.TbValue = 5000;
-  first.TcValue = 0.5f;
-  first.Output3Flag = 1;
-  first.Output4Flag = 1;
-  for (int i = 1; i < kLaserParamSets; ++i) s.LaserParamSets[i] = first;
+  const TLaserParamSet defaults = DefaultLaserParamSet();
+  for (TLaserParamSet& set : s.LaserParamSets) set = defaults;
+}
+
+}  // namespace
+
+void MakePlotterSettingsDefaults(TPlotterSettings& s) {
+  // Clearing comes first: the functions below count on it for the fields that stay 0.
+  std::memset(&s, 0, sizeof s);
+  SetSerialLineDefaults(s);
+  SetPlotOutputDefaults(s);
+  SetMachineVariantDefaults(s);
+  SetPrinterDefaults(s);
+  SetLaserDefaults(s);
 }
 
 void WritePlotterSettingsDefaults() {
